The replay benchmark times a snapshot only when it is decoded, scaled and drawn at the moment it is shown. The picture control can also take a frame made ready while the one before it shows, but nothing here times that. Report what the work done ahead costs per frame, what showing a ready frame costs, and how much time that saves, so that both ways can be compared.

The single-frame part of the benchmark ends with three figures: decoding one GIF, showing it stretched to 880x500, and decoding and showing together. The opening comment describes the same scope, namely how long it takes to decode and show one snapshot. These figures describe a frame whose whole work falls at the moment it appears. PictureBox also offers `prepared()`, which returns the picture as it would be drawn at the control's present size, and a `setPicture` overload that accepts that result. The replay's own `showFrame` has a parameter for such a frame, so a playback probably uses this path, and its cost is missing from the single-frame figures.

I want three more timings: scaling a decoded frame, decoding plus scaling as the full work done ahead, and setting and drawing a frame that is ready. The second has to fit beside the display of the previous frame, while the third is what remains at the moment of the change. I could read the effect off the playback's frame times, but those mix timer accuracy with drawing and would not say where the time goes. I could also replace the existing show figure, but then the direct way would no longer be measured and there would be nothing to compare with. So I keep the three figures and add a second loop after them.

In that loop one timer start covers both steps of the work ahead. I read the elapsed time after `DecodeSnapshot` and again after `prepared()`: the difference is the scaling, and the second reading is the total. The timer then starts afresh for `setPicture(image, drawn)` and `repaint()`. The explicit `repaint()` matters, because otherwise the drawing could wait for the event loop and the figure would cover little more than the assignment. The loop goes through the first 200 snapshots of the day, one file per pass.

Take a frame with assumed costs of 2 ms to decode, 3 ms to scale and 1 ms to draw. The present lines would give about 2 ms for decoding, 4 ms for showing and 6 ms for both, with no sign that 3 ms of the showing is scaling. The new lines would add 3 ms for preparing, 5 ms for decoding and preparing ahead, and 1 ms for showing the prepared frame. The closing line subtracts the median of the last from the median of `both` and would print 5.000 ms.

That difference is between two medians, not a median of paired differences, so the line says so. It could come out negative if preparing ever gained nothing, and that would be worth seeing, so I do not clamp it. The opening comment has to mention the prepared case as well. There is no result to assert in a benchmark. A check should confirm that the three earlier lines still print with their labels, that the four new ones follow them, and that the decode-and-prepare figure is not below the prepare figure.

@@ -1,6 +1,7 @@
-// How long the replay takes to decode and show one 600 x 300 GIF snapshot, to
-// list and sort a day of 1,000 snapshots, and how exactly a playback of such
-// a day keeps its frame times. Run under a display (xvfb-run works):
+// How long the replay takes to decode and show one 600 x 300 GIF snapshot, all
+// at once or prepared ahead of its moment, to list and sort a day of 1,000
+// snapshots, and how exactly a playback of such a day keeps its frame times.
+// Run under a display (xvfb-run works):
 //   replay_frame [frames to play, default 100; 1000 plays the whole day]
 // To look at a playback in the program itself, the same pictures can be put
 // into a program folder as today's snapshots of station 1 (named by the
@@ -176,6 +177,29 @@
     print("show it stretched to 880x500", stats(show));
     print("decode and show", stats(both));
 
+    // One frame prepared ahead: decoded and scaled to the picture's size while
+    // the frame before it shows, then only set and drawn at its moment.
+    std::vector<double> prepare, ahead, showPrepared;
+    for (int i = 0; i < 200; ++i) {
+        const QString path = day + QStringLiteral("/%1.gif").arg(i + 1);
+        t.start();
+        const QImage image = DecodeSnapshot(path, gif);
+        const qint64 decodedAt = t.nsecsElapsed();
+        const QImage drawn = c.Image3->prepared(image);
+        const qint64 preparedAt = t.nsecsElapsed();
+        prepare.push_back(double(preparedAt - decodedAt) / 1e6);
+        ahead.push_back(double(preparedAt) / 1e6);
+        t.start();
+        c.Image3->setPicture(image, drawn);
+        c.Image3->repaint();
+        showPrepared.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    print("prepare a decoded frame for 880x500", stats(prepare));
+    print("decode and prepare ahead", stats(ahead));
+    print("show a prepared frame", stats(showPrepared));
+    std::printf("preparing ahead saves %.3f ms when a frame is shown (difference of medians)\n",
+                stats(both).median - stats(showPrepared).median);
+
     // Listing and sorting the day (the list button).
     std::vector<double> listing;
     for (int i = 0; i < 5; ++i) {
